When DROP TABLE runs into trouble with a memo file, a production index or UTDBF.INI, it reports failure although the table file is already deleted. The remaining files and the table's section then stay behind, and the user cannot tell that the table is gone.

An association file that cannot be read, or an entry that gives no usable path, should refuse the drop before anything is deleted. Once the table file is gone, the drop should succeed. Anything that cannot be removed should give a warning saying that the table is dropped and what is left, and the rest should still be cleaned up.

The order of work in `remove()` is the root of the problem. As soon as `dbfHoldExclusively` succeeds, the present code deletes the table file and its companions, and releases the hold. Only then does it split the path, compose the path of the association file, open that file and look for the table's section. Each of those later steps except the last can return `UTFAILURE`, and by then the table no longer exists.

The comment at the top of the file states the intended rule: a refusal before the first deletion leaves the files whole. Reading the association file breaks this rule, because it is a step that can refuse but it runs after the deletions. The companion loop has a related fault. It returns `UTFAILURE` at the first companion that `bosFileDelete` cannot remove, so the other companions, the index files and the section are never reached. The final `return ini.deleteSection(sectionName)` also reports a failed rewrite as a failed drop.

A failure at that point is misleading and hard to recover from. The caller reads it as "the table is still there", while the data is gone. Repeating the statement probably does not help either, since there is no table file left to find and the leftovers are not looked at again. A stale section matters later too, because a new table with the same name would probably be associated with the old entries.

I sort the steps into two groups. Everything that only reads or composes paths moves ahead of the first deletion, and there it may still fail the statement. Everything that removes something comes after it. Deleting the table file is the dividing line: if `bosFileDelete(path)` fails, nothing has been removed and `UTFAILURE` is the right answer. After it succeeds, the drop has happened, and the remaining problems are warnings.

The loop over the index files already works this way: it calls `setWarning()` and goes on, with a comment saying that the table is already gone. The same argument holds for the companions and for the section, so I extend that treatment to them. I considered only turning the later failures into warnings and leaving the order alone. That would still delete a table whose association file is unreadable, and it would leave index files that nobody can name in a message. Reading first lets the user repair the file and drop the table cleanly.

I also considered keeping `UTFAILURE` for the late failures and merely finishing the cleanup first. The result would still contradict the state on disk, and it would treat a memo file differently from an index file. `execute()` also calls `dbfRestoreTable` after a failure in order to bring back a table that is still there, which makes no sense for a table that has been deleted. With the new order, `remove()` fails only while the table file has not been deleted.

Since deletion now follows the reading, the loop over the `MAINTAIN` entries collects paths in `indexFiles` instead of deleting as it goes. The numbering rule and the filter on directory and extension are untouched, so the same files are chosen. The two early `return UTSUCCESS` lines have to go, because they would now skip the deletions entirely. A missing association file leaves `ini` unopened, so no section is found, and an empty `sectionName` keeps the loop from starting. In both cases the table and its companions are still deleted.

Take `/data/emp.dbf` with a line in UTDBF.INI longer than the 2048 bytes that `UtIni` accepts. Under the present lines, `emp.dbf` and its companions are deleted, then `ini.open` fails and the statement returns `UTFAILURE` with error 30065. Under the new lines, the same error and the same `UTFAILURE` come back, but `emp.dbf` and its companions are still on disk. The user can shorten the line and repeat the statement.

Now take a readable association file and a memo file `/data/emp.DBT` that the system refuses to delete. Today the table file goes, the loop stops at the memo file, and a production index and the section remain behind a plain error. With the new lines, the loop goes on to the other companions, then to the index files and the section, and the result is `UTSUCCESS`. The recorded entry becomes a warning with state 01000, unless its state already begins with 01, and its text ends in "; the table is dropped, but a memo or production index file is left behind".

The wording is added by a small helper, `warnLeftBehind`, which turns the last entry into a warning and extends its text. This relies on the convention that a function returning `UTFAILURE` has recorded exactly one error, so the last entry is the one from the call that just failed. The file calls already name the file in their error, so the helper only says what kind of thing remains. For the section it gives the section name and the association file. The existing warning for index files gains the same ending, which callers who display the text will notice.

There are two edge cases to settle. A `MAINTAIN` entry whose composed path exceeds the path limit makes `bospath` fail; that already fails the statement today, but it will now do so before any deletion. The association file is also read while the exclusive hold is in force, so a table that another program has open is still refused first, with the same error as now. `hold.release()` keeps its place right after the companions.

A test should pin down the refusal: with an over-long line in UTDBF.INI, the drop fails and both the table and its memo file still exist. A second one should make the removal of a companion or the rewrite of the section fail, and expect success, a warning that says the table is dropped, and the other files gone. Two plain cases are also worth checking because of the removed early returns: a table without UTDBF.INI, and one whose UTDBF.INI has no section for it. Both must still lose their table file.

@@ -16,16 +16,25 @@
 namespace {
 
 // Drops a table by deleting files. execute() runs remove(), which resolves the path, makes the
-// connection let go of the table, refuses tables linked to a container, takes the exclusive hold
-// and only then deletes. These steps must stay ahead of the first deletion, because a refusal then
-// leaves the files whole. After the locked files are gone, the table's section in the index
-// association file is worked through and removed.
+// connection let go of the table, refuses tables linked to a container, takes the exclusive hold,
+// reads the table's section in the index association file and only then deletes. These steps must
+// stay ahead of the first deletion, because a refusal then leaves the files whole. Once the table
+// file is gone the drop has succeeded: whatever else can't be removed yields a warning.
 constexpr const char* INDEX_ASSOCIATION_FILE = "UTDBF.INI";
 
 bool hasIndexExtension(DbfConnection& c, std::string_view path) {
   for (const char* e : {c.getNdxExt(), c.getNtxExt(), c.getIdxExt(), c.getMdxExt(), c.getCdxExt()})
     if (bosHasExtension(path, e)) return true;
   return false;
+}
+
+// After a failed removal that follows the deletion of the table file: the error just recorded
+// becomes a warning, and its text says that the table is gone and what remains.
+void warnLeftBehind(std::string_view what) {
+  UtErrorKeeper& errors = utCurrentErrors();
+  errors.setWarning();
+  if (UtError* e = errors.getLastError())
+    *e << "; the table is dropped, but " << what << " is left behind";
 }
 
 }  // namespace
@@ -86,29 +95,26 @@
   DbfExclusiveHold hold;
   if (dbfHoldExclusively({path, companions[0], companions[1], companions[2], companions[3]}, hold)) return UTFAILURE;
 
-  // The table first: once it is gone nothing names the other files.
-  if (bosFileDelete(path)) return UTFAILURE;
-  for (const std::string& c : companions)
-    if (bosFileDelete(c)) return UTFAILURE;
-  hold.release();
-
+  // The association file is read while the table still stands: when that fails, the drop is
+  // refused with every file in place, and can be repeated once the association file is repaired.
   BosPathParts parts;
   if (bosParseName(path, &parts)) return UTFAILURE;
   std::string iniPath;
   if (bospath(parts.Directory, INDEX_ASSOCIATION_FILE, "", &iniPath)) return UTFAILURE;
-  if (!bosexist(iniPath)) return UTSUCCESS;
+  // Without an association file ini stays empty, and no section is found below.
   UtIni ini;
-  if (ini.open(iniPath)) return UTFAILURE;
+  if (bosexist(iniPath) && ini.open(iniPath)) return UTFAILURE;
   // The section is named after the file with its extension, such as orders.dbf, and is matched
   // without regard to case.
   const std::string section = parts.Name + "." + parts.Extension;
   std::string sectionName;
   for (const std::string& s : ini.getSections())
     if (bosEqualsAsciiCi(s, section)) sectionName = s;
-  if (sectionName.empty()) return UTSUCCESS;
+  // The paths of the index files to delete; stays empty when the table has no section.
+  std::vector<std::string> indexFiles;
   // Entries are numbered from MAINTAIN0 without gaps: the first missing or empty one ends the
   // loop, so with 0, 1 and 3 present, 3 is not reached.
-  for (int n = 0;; ++n) {
+  for (int n = 0; !sectionName.empty(); ++n) {
     const std::optional<std::string> entry = ini.getEntry(sectionName, "MAINTAIN" + std::to_string(n));
     if (!entry || entry->empty()) break;
     std::string file = *entry;
@@ -120,9 +126,20 @@
     if (file.find('/') != std::string::npos || !hasIndexExtension(Connection, file)) continue;
     std::string indexPath;
     if (bospath(parts.Directory, file, "", &indexPath)) return UTFAILURE;
-    // An index file that can't be deleted yields a warning only: the table is already gone, and
-    // the remaining entries and the section still have to be dealt with.
-    if (bosFileDelete(indexPath)) utCurrentErrors().setWarning();
+    indexFiles.push_back(indexPath);
   }
-  return ini.deleteSection(sectionName);
+
+  // The table first: once it is gone nothing names the other files. This is the last step that
+  // can fail the drop.
+  if (bosFileDelete(path)) return UTFAILURE;
+  // From here on a failure yields a warning only: the table is already gone, and the remaining
+  // files and the section still have to be dealt with.
+  for (const std::string& c : companions)
+    if (bosFileDelete(c)) warnLeftBehind("a memo or production index file");
+  hold.release();
+  for (const std::string& file : indexFiles)
+    if (bosFileDelete(file)) warnLeftBehind("an index file");
+  if (!sectionName.empty() && ini.deleteSection(sectionName))
+    warnLeftBehind("the section " + sectionName + " of " + INDEX_ASSOCIATION_FILE);
+  return UTSUCCESS;
 }
